In the round-trip test's settings table, the rows for notch, sync, VFO and memory mode each spell out the same pair of lambdas, and only the field and its two values differ. A row that prepares one field and checks another would still compile. Make each of these rows state its field once, along with the value before and after the command, without changing any check.

The eight rows for the two-state settings all have one shape. The `set` lambda writes one value into a `RadioState` field, and the `check` lambda asks whether the same field now holds the other value. Each row takes two lines and names the field twice, once in each lambda. Nothing ties the two mentions together, so a row copied from its neighbour could write `r.Notch` and then judge `r.Sync`, and the compiler would accept it. The facts that matter, namely which field is involved and which way it moves, are buried in lambda syntax.

I want one function template, `FlipSetting`, that takes the name, the command id, a pointer to the member, and the values before and after. It returns an ordinary `Setting`, so these rows can sit in the same `std::vector<Setting>` as the brace-initialised ones. Both lambdas use the same member pointer, so they cannot refer to different fields. The type parameter is deduced from the member pointer and from both values, so a `VfoCode` value given for `Notch` does not compile. The lambdas have to capture by value, because the `std::function` objects outlive the call that builds them.

I considered passing only the starting value and computing the other with `Flipped` from the radio state header. That template accepts `NotchCode`, `VfoCode` and `MemoryModeCode` but not `bool`, so the sync rows would need separate treatment. It would also derive the expected value from the program's own code, whereas a test is stronger when it states the expectation itself. I therefore keep both values written out. The remaining risk is swapping the two, since they share a type, but the row name next to them says which state is expected. I leave rows such as "blanker off" alone, because they write and expect the same value, which is a different pattern from a flip.

Two rows show that the behaviour stays the same. For "notch on", the present `set` writes `NotchCode::kOff` and `check` is true only for `NotchCode::kOn`. With `FlipSetting`, `before` is `kOff` and `after` is `kOn`, so the same write and the same comparison happen, and a field holding `static_cast<NotchCode>(9)` fails in both forms. For "sync off", `set` writes `true` and `check` returns `!r.Sync`. The new form compares `r.Sync` with `false`, which gives true for `false` and false for `true`, exactly as before.

The names, ids and order of the rows stay as they are, so the sequence of commands the table describes does not change, and neither does the name each row carries. No new test is needed, because this table is itself the test. What has to hold is that both directions of all four settings are still present with the same expected values. The two memory mode rows still need two lines each because of their long enumerator names, while the other six fit on one.

@@ -25,6 +25,14 @@
   std::function<void(RadioState&)> set;
   std::function<bool(const RadioState&)> check;
 };
+
+// A two-state setting: the mirror's `field` holds `before` when the command is given and must read
+// `after` once the command has flipped it.
+template <typename T>
+Setting FlipSetting(const char* name, int id, T RadioState::*field, T before, T after) {
+  return {name, id, [field, before](RadioState& r) { r.*field = before; },
+          [field, after](const RadioState& r) { return r.*field == after; }};
+}
 
 TEST(RoundTrip, EveryFrontPanelCommandReadsBackThroughThePoll) {
   const std::vector<Setting> settings = {
@@ -79,22 +87,16 @@
       {"blanker off", kCmdNoiseBlanker,
        [](RadioState& r) { r.NoiseBlanker = NoiseBlankerCode::kOff; },
        [](const RadioState& r) { return r.NoiseBlanker == NoiseBlankerCode::kOff; }},
-      {"notch on", kCmdNotch, [](RadioState& r) { r.Notch = NotchCode::kOff; },
-       [](const RadioState& r) { return r.Notch == NotchCode::kOn; }},
-      {"notch off", kCmdNotch, [](RadioState& r) { r.Notch = NotchCode::kOn; },
-       [](const RadioState& r) { return r.Notch == NotchCode::kOff; }},
-      {"sync on", kCmdSync, [](RadioState& r) { r.Sync = false; },
-       [](const RadioState& r) { return r.Sync; }},
-      {"sync off", kCmdSync, [](RadioState& r) { r.Sync = true; },
-       [](const RadioState& r) { return !r.Sync; }},
-      {"VFO B", kCmdVfo, [](RadioState& r) { r.VFO = VfoCode::kA; },
-       [](const RadioState& r) { return r.VFO == VfoCode::kB; }},
-      {"VFO A", kCmdVfo, [](RadioState& r) { r.VFO = VfoCode::kB; },
-       [](const RadioState& r) { return r.VFO == VfoCode::kA; }},
-      {"memory mode", kCmdMemoryMode, [](RadioState& r) { r.MemoryMode = MemoryModeCode::kVfo; },
-       [](const RadioState& r) { return r.MemoryMode == MemoryModeCode::kChannel; }},
-      {"VFO mode", kCmdMemoryMode, [](RadioState& r) { r.MemoryMode = MemoryModeCode::kChannel; },
-       [](const RadioState& r) { return r.MemoryMode == MemoryModeCode::kVfo; }},
+      FlipSetting("notch on", kCmdNotch, &RadioState::Notch, NotchCode::kOff, NotchCode::kOn),
+      FlipSetting("notch off", kCmdNotch, &RadioState::Notch, NotchCode::kOn, NotchCode::kOff),
+      FlipSetting("sync on", kCmdSync, &RadioState::Sync, false, true),
+      FlipSetting("sync off", kCmdSync, &RadioState::Sync, true, false),
+      FlipSetting("VFO B", kCmdVfo, &RadioState::VFO, VfoCode::kA, VfoCode::kB),
+      FlipSetting("VFO A", kCmdVfo, &RadioState::VFO, VfoCode::kB, VfoCode::kA),
+      FlipSetting("memory mode", kCmdMemoryMode, &RadioState::MemoryMode, MemoryModeCode::kVfo,
+                  MemoryModeCode::kChannel),
+      FlipSetting("VFO mode", kCmdMemoryMode, &RadioState::MemoryMode, MemoryModeCode::kChannel,
+                  MemoryModeCode::kVfo),
   };
   for (int model : {kModelR8, kModelR8A, kModelR8B}) {
     TestContext t(model);
